When `add_cut` meets a cut with a nonzero coefficient for which the chosen reserved row has no entry, it returns `missing_location`, but by then the row is already damaged. Some of its coefficients belong to the new cut, while its limit and its remaining coefficients are still the old ones, and the recorded variance is the rejected cut's. The master then holds an inequality that nobody derived. A cut rejected this way should leave the row and its variance as they were, and should not be traced as a stored cut. The result code and the raised iteration count stay as they are.

The problem lies in the order in which `add_cut` does its work. Once it has a target row, it writes `rows.variance[target]`, traces the cut when `ibug` is at least 5, and only then calls `store_cut_row`. That function goes through the columns in order, and in each one it looks for an entry in the row and overwrites it at once. It finds out that a nonzero coefficient has no entry only when it reaches that column, so every earlier column that has an entry already carries the new value. It returns false before `set_cut_limit` runs, so the old limit stays in force.

This matters most when the row is being reused. Suppose the master has three columns, the target row has entries in columns 1 and 3 only, and it holds 2 x1 + 1 x3 >= 5. The new cut has coefficients 1, 3, 1 and `gls` 8. Today column 1 becomes 1, column 2 has no position for the 3, and the function returns false. The row now reads 1 x1 + 1 x3 >= 5, which is neither cut. The point x1 = 3, x3 = 0 satisfied the old cut with 6 >= 5, but the mixed row excludes it with 3 >= 5. A Benders master must not contain such a row, because it can cut off good solutions.

In the same example the variance slot already holds the new cut's variance, although the new cut is nowhere in the master. With `ibug` at 5 or more, the log also shows the cut through `trace_stored_cut`, which presents it as stored. With the check placed first, the same call returns `missing_location`, the row still reads 2 x1 + 1 x3 >= 5, its variance entry keeps its old value, and no trace is written.

The simplest remedy is to ask whether the row can take the cut before anything is written. I put the column search into a small helper, `cut_entry_position`, which returns the position of a column's entry in the row, or 0 if there is none. A second helper, `row_takes_cut`, uses it to check that each nonzero coefficient has a position. `add_cut` calls `row_takes_cut` as soon as the target row is known and returns `missing_location` if the answer is no. Only after that does it touch the variance, the trace and the matrix.

I considered making `store_cut_row` itself all or nothing. Its declaration says, however, that the row is left partly written when it returns false, and the tests call it directly. Changing that promise would make the declaration wrong, and `add_cut` would still have to move the variance and the trace. So `store_cut_row` keeps its behaviour, apart from now finding its positions through the shared helper, and a comment at its false return points to the check that `add_cut` makes. Saving the row's old values and restoring them on failure would also work, but it needs a buffer and an undo path where a read-only question is enough.

The check and the store must agree on what counts as missing, otherwise the store could still fail halfway. Both use the same helper and the same test, `gus[j] != 0.0`, so a zero coefficient without an entry remains acceptable, and a NaN coefficient is treated as nonzero in both. Nothing between the check and the store changes `ka`, `ha` or the coefficients. Therefore `store_cut_row` cannot return false at that point, and `add_cut` does not need to look at its result any more.

The price is that the columns with a nonzero coefficient are searched twice for each stored cut. The search is linear in each column's length and happens once per call, next to a master solve that probably costs far more. I prefer that to passing a list of positions between two functions.

The iteration count is raised at the top of `add_cut`, before the outcome is known, and I leave that alone. The loop passes its own counter and takes the result code, and what it does with `missing_location` still has to be checked, although it probably ends the run. If a caller does go on while rows are being filled in order, the next cut takes the next row and the skipped one stays as it was. I note this beside the assignment of `target`.

The order against the other failure also stays. When the largest slack is not above zero, `add_cut` returns through `rows_exhausted` before it considers coefficients, so a cut that would fail on both counts still gets the same answer. For a cut that fits, the variance, the trace and the store follow in the same sequence as now.

A test should fill the reserved rows, give one of them a positive slack, and then offer a cut with a nonzero coefficient in a column that has no entry in that row, placed after a column that has one. It should expect `missing_location`, a count raised by one, and unchanged values in `a`, `bl`, `bu` and the variance. A second case with a zero in that column should still return `stored`. The existing checks on `store_cut_row` should hold without modification.

@@ -2,8 +2,10 @@
  * Stores Benders cuts in place in the master's reserved rows, one cut per call. A cut's
  * coefficients go only into nonzero positions the row already has, and its constant becomes the
  * bounds of the row's logical. add_cut fills reserved rows in order, then reuses the row that
- * cut_row_slacks and largest_slack_row find slackest at the last master solution. CutRows' slack
- * and variance arrays are indexed 1..nzrows, so allocate_cut_rows must run first.
+ * cut_row_slacks and largest_slack_row find slackest at the last master solution. A cut with a
+ * nonzero coefficient where that row has no position is turned away before anything is written, so
+ * the row keeps the cut it held. CutRows' slack and variance arrays are indexed 1..nzrows, so
+ * allocate_cut_rows must run first.
  */
 #include "benders/master_cuts.h"
 
@@ -26,6 +28,24 @@
   return best;
 }
 
+// The position of column j's entry in master row `row`, or 0 when the column has none there. The
+// search is linear in the column's length.
+int cut_entry_position(const lp::ProblemSlot& master, int j, int row) {
+  for (int k = master.ka[j]; k < master.ka[j + 1]; ++k) {
+    if (master.ha[k] == row) return k;
+  }
+  return 0;
+}
+
+// Whether each nonzero coefficient of gus has a position in master row `row`. Writes nothing; a
+// true answer means that store_cut_row succeeds for the same gus and row.
+bool row_takes_cut(const lp::ProblemSlot& master, const double* gus, int row) {
+  for (int j = 1; j <= master.n; ++j) {
+    if (gus[j] != 0.0 && cut_entry_position(master, j, row) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void trace_stored_cut(Units& u, int unit, const lp::ProblemSlot& master, const Cut& cut,
@@ -46,18 +66,13 @@
 
 bool store_cut_row(lp::ProblemSlot& master, const double* gus, double gls, int row) {
   for (int j = 1; j <= master.n; ++j) {
-    int position = 0;
-    // Only existing entries are overwritten, so the column layout and ne never change; the search
-    // is linear in each column's length.
-    for (int k = master.ka[j]; k < master.ka[j + 1]; ++k) {
-      if (master.ha[k] == row) {
-        position = k;
-        break;
-      }
-    }
+    // Only existing entries are overwritten, so the column layout and ne never change.
+    const int position = cut_entry_position(master, j, row);
     if (position != 0) {
       master.a[position] = gus[j];
     } else if (gus[j] != 0.0) {
+      // The columns before j are already overwritten and the limit is still the old one. A caller
+      // that has to keep the row intact asks row_takes_cut first, as add_cut does.
       return false;
     }
   }
@@ -97,6 +112,8 @@
 CutResult add_cut(lp::ProblemSlot& master, CutRows& rows, const Cut& cut, int& iterations,
                   Units& units, const RunParams& params, int log_unit) {
   iterations += 1;
+  // The count stays raised when the cut is turned away for a missing position, so while rows are
+  // filled in order the next cut takes the next row and the skipped one stays as it was.
   int target = iterations;
   double slack = kUnusedRowSlack;
   // Up to nzrows, iteration i simply takes row i, for example iteration 3 takes row 3. Past that,
@@ -107,13 +124,16 @@
     slack = rows.slack[target];
     if (slack <= 0.0) return rows_exhausted(units, log_unit, iterations);
   }
+  const int row = rows.first_stage_rows + target;
+  // Asked before the first write: a row with some new coefficients and the old limit would be an
+  // inequality that no evaluation gave, and it could cut off good master solutions.
+  if (!row_takes_cut(master, cut.gus, row)) return CutResult::missing_location;
   rows.variance[target] = cut.variance;
   if (params.ibug >= 5) {
     trace_stored_cut(units, log_unit, master, cut, iterations, target, slack, params.tolw);
   }
-  if (!store_cut_row(master, cut.gus, cut.gls, rows.first_stage_rows + target)) {
-    return CutResult::missing_location;
-  }
+  // Always succeeds here, since row_takes_cut has found a position for each nonzero coefficient.
+  store_cut_row(master, cut.gus, cut.gls, row);
   return CutResult::stored;
 }
 
